The health meter tests say little about what happens when the value moves from one band to the next. The clamp-and-band table takes a single reading from a new meter and checks the level text, but not the number sent with it or the band the meter then holds.

Please cover moves over each band edge in both directions, a jump over several bands, a full trip from empty to full and back, and the state before the first step. The control panel follows these reports, so a misplaced edge or a wrong value should fail a test.

The meter's contract has two halves. It keeps a number within 0 to 100, and it dispatches a report with a level text and a value whenever a step lands in another band than the step before. The number is well pinned. The second half, which the control panel depends on, is tested more thinly, so I am putting the new work there.

The clamp-and-band table shows the first weakness. Each case calls `healthLevelRemote` once on a new meter, compares `meter.health()` with the expected number, requires one report and compares its level text. The value inside that report is not compared with anything, and neither is `meter.band()`. The first step always reports, so this table cannot say anything about a change from one band to another.

Take the case that passes 250 with the direction "none". Today the test accepts the meter if `health()` is 100 and the text is HealthLevel100. A meter that clamped its stored value but sent 250 in the report would still pass. With the report value compared to `meter.health()`, 250 against 100 fails, while the documented behaviour of sending the clamped value passes.

The edges have a similar gap. The table has 33 giving HealthLevel25 and 66 giving HealthLevel50, so it says where a band still holds but not where the next one begins. If the lower edge drifted to 40, the row for 33 would still pass. Rows for 33.01 and 66.01, expecting HealthLevel50 and HealthLevel75, close in on each edge from above and leave a hundredth of a point of room.

For `meter.band()` I could give each table row a band number, but that means touching every row and keeping two columns in agreement by hand. Passing the band through `LowerBarHealthBar::levelText` and comparing the result with the level already in the row is smaller. It also ties the accessor, the text lookup and the dispatched state to one literal, so a mismatch between any of them shows up.

The real gap is the transitions. In the present assertions, the steps past the ends produce HealthLevel0 and then HealthLevel100, and another test finishes with band 2 after band 3. Those are two pairs, while neighbouring bands alone give eight: four edges, each crossed upwards and downwards. An off-by-one comparison on one edge in one direction is the kind of mistake that two pairs can miss.

I prefer a second parameterised suite to stretching `BandCase`. The existing table is about a single reading with exactly one report, and a crossing needs a starting point, a step and two reports. Mixing both into one struct would leave fields that mean nothing for half the rows. A separate `CrossingCase` holds the start, the direction, the result and the two level texts, and its name says what a failure is about.

Each crossing first has to put the meter at an exact value. `healthLevel` is unsuitable because it takes an upward step itself, so asking for 33 would give 33.33 and would already be over the edge. `healthLevelRemote` with a text that is neither direction sets the value without moving it, which the table already relies on with "none". I wrap that in a small fixture helper called `place`, so the intent is readable at each call.

As an example, placing the meter at 33 reports HealthLevel25, and one HealthUp step gives 33.33 and must report HealthLevel50. In the other direction, 33.2 reports HealthLevel50 first, and one HealthDown step gives 32.87 and HealthLevel25. At the ends the clamp takes part: 99.8 goes up to 100 and 0.2 goes down to 0. In each case the second report must carry the meter's own value, and `previousBand()` must equal the band read before the step.

I check `previousBand()` only after a step that changes the band, or before and after the very first step, where it has to be -1. The header calls it the band before the last one, which leaves some doubt about what it holds after a step that stays in the same band. No test needs to settle that, so I do not assert it and do not freeze a reading that the contract does not spell out.

The state before any step deserves its own test. A new meter stands at 0, but both band accessors read -1 and no report has been sent. One plain HealthUp step then gives 0.33, band 2 and a first report of HealthLevel25. This matters because the neighbouring test gets its first report through `healthLevel`, which sets a value as well. Here the report comes from `healthUpdate` alone.

A jump is different from a crossing. Going from 10 straight to 90 passes over the band between them, and the meter compares only the band it had with the band it lands in. The expected reports are therefore HealthLevel25 and HealthLevel75, with no HealthLevel50 in the list. With this test, a well-meant change that announced each band on the way could not slip through.

The full trip joins the pieces. Dividing 100 by 0.33 gives about 303.03, so the 304th step from either end is the clamped one, and 304 steps up and 304 down should give nine reports in order. I assert the order and the two end values but not the values at the inner edges. On the way up, 100 steps of 0.33 come to 33 exactly on paper, so rounding decides whether the 100th or the 101st step crosses. The crossing suite already pins those values from starting points without that ambiguity.

The test that steps past the ends also gains the two report values, 0 and 100. It already proves that extra steps send nothing, and this shows that the two reports it does get carry the clamped numbers. To compare whole sequences, the fixture gets `reportedStates`, which lists the level texts in order, so a failure prints the full list instead of one mismatched index. The expectations follow from the documented contract and the edges already asserted, so the meter itself should need no change.

@@ -38,9 +38,35 @@
     LowerBarHealthBar meter{screen.get()};
     std::vector<Report> reports;
 
+    /// Puts the meter at exactly `value`: "none" is neither direction, so no step is added.
+    void place(double value) { meter.healthLevelRemote("none", value); }
+
+    /// The level texts reported so far, in order.
+    std::vector<std::string> reportedStates() const {
+        std::vector<std::string> states;
+        for (const Report& r : reports)
+            states.push_back(r.state);
+        return states;
+    }
+
   private:
     platform::Handle heard_;
 };
+
+// A fresh meter stands at 0 but has taken no step yet, so both bands read -1 and nothing has been
+// reported. The first plain step then reports without any level having been set.
+TEST_F(HealthBarTest, AFreshMeterHasNoBandUntilItsFirstStep) {
+    EXPECT_EQ(meter.health(), 0);
+    EXPECT_EQ(meter.band(), -1);
+    EXPECT_EQ(meter.previousBand(), -1);
+    EXPECT_TRUE(reports.empty());
+    meter.healthUpdate(LowerBarHealthBar::HEALTH_UP);
+    EXPECT_DOUBLE_EQ(meter.health(), 0.33);
+    EXPECT_EQ(meter.band(), 2);
+    EXPECT_EQ(meter.previousBand(), -1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, "HealthLevel25");
+}
 
 // Setting a level also applies one step of 0.33, hence 50 + 0.33 = 50.33. A fresh meter has no
 // earlier band to compare with, so this first call reports.
@@ -70,6 +96,8 @@
     EXPECT_NEAR(meter.health(), c.expected, 1e-9);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, c.level);
+    EXPECT_DOUBLE_EQ(reports[0].value, meter.health());
+    EXPECT_STREQ(LowerBarHealthBar::levelText(meter.band()), c.level);
 }
 
 // An upper edge belongs to the band below it: 33 still gives HealthLevel25 and 66 still gives
@@ -78,13 +106,52 @@
 INSTANTIATE_TEST_SUITE_P(Edges, HealthBands,
                          ::testing::Values(BandCase{33, "none", 33, "HealthLevel25"},
                                            BandCase{33.33, "HealthDown", 33, "HealthLevel25"},
+                                           BandCase{33.01, "none", 33.01, "HealthLevel50"},
                                            BandCase{66, "none", 66, "HealthLevel50"},
+                                           BandCase{66.01, "none", 66.01, "HealthLevel75"},
                                            BandCase{99.9, "none", 99.9, "HealthLevel75"},
                                            BandCase{0.2, "HealthDown", 0, "HealthLevel0"},
                                            BandCase{99.8, "HealthUp", 100, "HealthLevel100"},
                                            BandCase{-40, "HealthUp", 0, "HealthLevel0"},
                                            BandCase{250, "none", 100, "HealthLevel100"},
                                            BandCase{-5, "none", 0, "HealthLevel0"}));
+
+struct CrossingCase {
+    double from;
+    const char* direction;
+    double to;
+    const char* fromLevel;
+    const char* toLevel;
+};
+
+class HealthCrossing : public HealthBarTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+// Placing the meter makes the first report, and the single step over the edge makes the second.
+TEST_P(HealthCrossing, OneStepOverAnEdgeReportsTheNewBand) {
+    const CrossingCase c = GetParam();
+    place(c.from);
+    const int bandBefore = meter.band();
+    meter.healthUpdate(c.direction);
+    EXPECT_NEAR(meter.health(), c.to, 1e-9);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].state, c.fromLevel);
+    EXPECT_EQ(reports[1].state, c.toLevel);
+    EXPECT_DOUBLE_EQ(reports[1].value, meter.health());
+    EXPECT_STREQ(LowerBarHealthBar::levelText(meter.band()), c.toLevel);
+    EXPECT_EQ(meter.previousBand(), bandBefore);
+}
+
+// Each of the four edges, first upwards and then downwards.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, HealthCrossing,
+    ::testing::Values(CrossingCase{0, "HealthUp", 0.33, "HealthLevel0", "HealthLevel25"},
+                      CrossingCase{33, "HealthUp", 33.33, "HealthLevel25", "HealthLevel50"},
+                      CrossingCase{66, "HealthUp", 66.33, "HealthLevel50", "HealthLevel75"},
+                      CrossingCase{99.8, "HealthUp", 100, "HealthLevel75", "HealthLevel100"},
+                      CrossingCase{100, "HealthDown", 99.67, "HealthLevel100", "HealthLevel75"},
+                      CrossingCase{66.2, "HealthDown", 65.87, "HealthLevel75", "HealthLevel50"},
+                      CrossingCase{33.2, "HealthDown", 32.87, "HealthLevel50", "HealthLevel25"},
+                      CrossingCase{0.2, "HealthDown", 0, "HealthLevel25", "HealthLevel0"}));
 
 // The first call goes from 0.2 to -0.13 and is clamped to 0, which makes one report. Further steps
 // leave the value and the band as they were, so the whole test ends with one report per end.
@@ -99,6 +166,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].state, "HealthLevel0");
     EXPECT_EQ(reports[1].state, "HealthLevel100");
+    EXPECT_EQ(reports[0].value, 0);
+    EXPECT_EQ(reports[1].value, 100);
 }
 
 TEST_F(HealthBarTest, OnlyABandChangeReports) {
@@ -112,6 +181,31 @@
     EXPECT_EQ(reports[1].state, "HealthLevel25");
     EXPECT_EQ(meter.band(), 2);
     EXPECT_EQ(meter.previousBand(), 3);
+}
+
+TEST_F(HealthBarTest, AJumpOverABandReportsOnlyTheBandItLandsIn) {
+    place(10);
+    place(90);
+    const std::vector<std::string> expected{"HealthLevel25", "HealthLevel75"};
+    EXPECT_EQ(reportedStates(), expected);
+    EXPECT_EQ(meter.band(), 4);
+    EXPECT_EQ(meter.previousBand(), 2);
+}
+
+// 100 / 0.33 is about 303.03, so the 304th step from either end is the clamped one. Only the order
+// is checked here: on the way up rounding decides which step leaves 33 and 66 behind.
+TEST_F(HealthBarTest, AFullTripUpAndBackReportsTheBandsInOrder) {
+    place(0);
+    for (int i = 0; i < 304; ++i)
+        meter.healthUpdate(LowerBarHealthBar::HEALTH_UP);
+    EXPECT_EQ(meter.health(), 100);
+    for (int i = 0; i < 304; ++i)
+        meter.healthUpdate(LowerBarHealthBar::HEALTH_DOWN);
+    EXPECT_EQ(meter.health(), 0);
+    const std::vector<std::string> expected{
+        "HealthLevel0",  "HealthLevel25", "HealthLevel50", "HealthLevel75", "HealthLevel100",
+        "HealthLevel75", "HealthLevel50", "HealthLevel25", "HealthLevel0"};
+    EXPECT_EQ(reportedStates(), expected);
 }
 
 TEST_F(HealthBarTest, FromFiftyPointThirtyThreeTheEndsTake153StepsDownAnd151Up) {
